Reading the version of a plug-in file can go wrong even though its ELF notes are well formed. If the note segment is aligned to 8 bytes, the version can come back as an empty string, or not at all when another note precedes it. If the segment ends directly after the version, without padding bytes, the version is not found either. In these cases the stored version should be returned, because it is how a host tells which plug-in a path holds without loading it. Records that claim more data than the segment holds must still be rejected.

findNote takes the version out of the raw contents of a note segment by computing, for each record, where the name, the descriptor and the following record start. If one of these offsets is wrong, the function either takes the version from the wrong place or loses its position for the rest of the segment. The present arithmetic has two separate faults, and both affect records that are laid out correctly.

The first fault is what gets rounded. The padded lambda is applied to n_namesz and n_descsz alone, and the result is added to an offset that already includes the header. ELF notes align positions, not sizes: the descriptor and the next record start on a multiple of the alignment. The note header is three 32-bit words, which makes 12 bytes. Since 12 is a multiple of 4, both calculations agree when align is 4. Since 12 is not a multiple of 8, they can differ when align is 8.

Take a segment aligned to 8 that holds just the version note, with the 13-byte name (terminator included) and the 4-byte descriptor "0.1" plus NUL. The name starts at 12 and ends at 25, so the descriptor belongs at 32 and ends at 36. The present lines compute descAt as 12 + 16 = 28 and next as 28 + 8 = 36. The name and type match, so substr takes the four bytes from 28, which are normally zero padding, and the cut at the first NUL leaves an empty string. That is worse than finding nothing, because the caller gets a value that looks like an answer. With positions rounded, desc is 32 and the result is "0.1".

A preceding note causes a different failure. Suppose the same segment begins with a record that has a 4-byte name and a 16-byte descriptor. That descriptor starts at 16 and the next record at 32. Today descAt is 12 + 8 = 20 and next is 36, so the following header is read 4 bytes too late, its fields are shifted by one word, and the version note goes unrecognised. With the corrected offsets the walk arrives at 32, the version note's descriptor lies at 32 + 32 = 64, and "0.1" comes back.

The second fault is in the bounds check. It compares next, which includes the padding after the descriptor, with notes.size(). A segment may end directly after the last descriptor, because nothing follows that would need aligning. With align 4 and the version "0.10", the descriptor starts at 28 and is 5 bytes long, so it ends at 33 while next is 36. If the segment holds 33 bytes, the walk stops although every byte of the version is present. The check should look at the end of the descriptor, and 33 against 33 then passes.

Once the check ignores padding, next may lie beyond the segment, and that affects the loop condition. It subtracts at from notes.size() in unsigned arithmetic, so an at beyond the end would wrap to a huge number and memcpy would read outside the string. The walk therefore has to stop before it takes over a next that reaches or passes the end. The comment above the loop bases its safety on the old check, so it has to give the new reason.

I could keep the lambda and only change its arguments, but four offsets now matter: name, descriptor, end of descriptor and next record. The difference between the last two is exactly what the present code blurs. A small struct, NoteExtent, filled by one function, gives each of them a name and leaves findNote with the matching and the walk. Another option is to append zero bytes until the contents are a multiple of align, but that hides the missing padding and does nothing for the wrong descriptor position.

Malformed input needs as much care as before. n_namesz and n_descsz are 32-bit values from the file, and the sums are made in 64 bits, so they cannot overflow for a segment that fits in memory. Because the end of the descriptor is never before the end of the name, one comparison covers both parts. A record whose descriptor really exceeds the segment still ends the walk before its name is compared or its version copied.

No signature has to change. The program's main calls pluginVersion with the path it found, and the existing lookup test compares its result with an expected version for each file. Which alignment reaches findNote is decided by its caller. I take it to be 8 for segments aligned to 8 and 4 otherwise, which probably comes from the program header and is worth checking.

Tests should pin down four layouts: the version note alone with alignment 8, the same note after a 4-byte-named record, a final descriptor without trailing padding, and a descriptor size one byte larger than what remains. The first three should give the stored version and the last none. An ordinary segment with alignment 4 belongs beside them, to show that the common layout still yields its version.

@@ -1,7 +1,8 @@
 /*
  * Locates the plug-in on disk and reads its version straight from the ELF bytes. pluginVersion
  * checks the file header, walks the program headers and hands the contents of note segments to
- * findNote, which steps from record to record until name and type match. Failed reads and
+ * findNote, which steps from record to record until name and type match; noteExtent says where
+ * the parts of a record lie, for an alignment of 4 as well as of 8. Failed reads and
  * mismatches end in nullopt, not in an exception.
  */
 #include "plugin.h"
@@ -42,32 +43,57 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&into), sizeof into));
 }
 
+// Where the parts of one note record lie, as offsets into the contents of its segment.
+struct NoteExtent {
+    std::uint64_t name;
+    std::uint64_t desc;
+    std::uint64_t end;  // just past the descriptor, before any padding
+    std::uint64_t next; // where a following record starts
+};
+
+// Rounds up to the next multiple of align.
+std::uint64_t alignUp(std::uint64_t n, std::uint64_t align) {
+    return (n + align - 1) / align * align;
+}
+
+// The extent of the record with header h at offset at, itself a multiple of align. Alignment
+// applies to the offsets of descriptor and next record, not to the sizes of name and descriptor:
+// the header has 12 bytes, so with 8 the two differ. A 13-byte name then ends at 25 and its
+// descriptor starts at 32; with 4 it starts at 28.
+NoteExtent noteExtent(const ElfW(Nhdr)& h, std::uint64_t at, std::uint64_t align) {
+    NoteExtent e;
+    e.name = at + sizeof h;
+    e.desc = alignUp(e.name + h.n_namesz, align);
+    e.end = e.desc + h.n_descsz;
+    e.next = alignUp(e.end, align);
+    return e;
+}
+
 // The version note among the notes of one PT_NOTE segment.
 std::optional<std::string> findNote(const std::string& notes, std::size_t align) {
     const std::string name = ROTEIRIZACAO_NOTE_NAME;
-    // Rounds up to the next multiple of align: with 4, a 13-byte name occupies 16 bytes.
-    auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
     std::size_t at = 0;
-    // at never passes notes.size(), because next is checked before it is taken over, so this
-    // unsigned subtraction cannot wrap.
+    // at never passes notes.size(), because the walk ends at a next record that would start at or
+    // beyond the end of the segment, so this unsigned subtraction cannot wrap.
     while (notes.size() - at >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) h;
         std::memcpy(&h, notes.data() + at, sizeof h);
-        const std::uint64_t nameAt = at + sizeof h;
-        const std::uint64_t descAt = nameAt + padded(h.n_namesz);
-        const std::uint64_t next = descAt + padded(h.n_descsz);
+        const NoteExtent e = noteExtent(h, at, align);
         // The sizes come from the file. A record that claims more bytes than the segment holds
-        // ends the walk before its name or version is touched.
-        if (next > notes.size()) break;
+        // ends the walk before its name or version is touched. Only the descriptor itself has to
+        // fit: the segment may end without the padding after its last record.
+        if (e.end > notes.size()) break;
         // n_namesz counts the terminating NUL, hence the + 1 here and in the comparison.
         if (h.n_type == ROTEIRIZACAO_NOTE_VERSION && h.n_namesz == name.size() + 1 &&
-            notes.compare(nameAt, name.size() + 1, name.c_str(), name.size() + 1) == 0 && h.n_descsz > 0) {
-            std::string version = notes.substr(descAt, h.n_descsz);
+            notes.compare(e.name, name.size() + 1, name.c_str(), name.size() + 1) == 0 && h.n_descsz > 0) {
+            std::string version = notes.substr(e.desc, h.n_descsz);
             // Cuts at the first NUL, since the descriptor's size may include a terminator.
             version.resize(std::strlen(version.c_str()));
             return version;
         }
-        at = next;
+        // That was the last record; without its padding, next even lies past the end.
+        if (e.next >= notes.size()) break;
+        at = e.next;
     }
     return std::nullopt;
 }
